The force editor tests repeat whole-model work for every field they type into. The bipolar force test serialises the model twice per field just to look at the same state. The vector force test serialises the model and reads a second one back for every component, and it also searches the wizard's widgets by name for each entry. This cost grows with each field added to the tables. We want these tests to do far less repeated saving, reading and searching, while every value is still proven to survive saving and loading.

The loop over the law's fields in the bipolar test needs the model text for two purposes. It looks for the key, the typed value and a semicolon in the text, and it reads a second model from the same text. Each purpose calls w.Text() separately. That call is model->SaveToString(), so it serialises the entire model and not just the force being edited.

Between those two calls the loop only reads UndoableSteps and ReDoExists and declares the empty second model, and none of this changes the model being edited. Both calls therefore produce the same string. The third w.Text() in that place, streamed after the search, is evaluated only when the expectation fails, so it costs nothing in a passing run. A passing pass saves twice where once is enough.

The vector test repeats more. For every component it saves the model, builds a TQWCADObject, reads the whole text into it, and then compares one element of one force. Reading a complete model to compare a single string is probably the most expensive part of the pass, apart from the simulated typing.

The loop already arranges things so that this is unnecessary. After the undo it types the component again, and its comment says that later passes then run with the earlier components filled in. When the loop ends, the force holds all the typed texts together. One saved text from that moment contains every value that the separate read-backs look at.

So I want one read-back after the loop in place of one per component. The same comparison is still made for every entry of the table, against readForce->Force at the entry's own index. For six components, the present lines save six times inside the loop, once more for the refused text and once more to compare after it. That makes eight saves and six reads. The new lines make two saves and one read.

The refused-text check needs the state after the loop as its reference anyway. It types "sin(t" into the first component and expects the text to be unchanged. The string taken for that comparison is exactly the one that the read-back wants, so I keep it under the name filled and use it twice. The refused-text check itself stays as it is: a message must be asked, and the saved text must equal the reference.

I put the read-back at the end of the test and not directly after the loop. The string is a copy, so the later steps on the reference body and the force kind cannot affect it. At the end, no second model exists while the form is still being driven. An ASSERT_TRUE that fails there also leaves no earlier check unrun. The new null check on readForce turns a wrong element type into a clean failure, where today the cast result is dereferenced directly.

I do not apply the same idea to the bipolar loop. Each of its passes undoes the typed value and leaves the old one in place, so no single state at the end holds all the fields. A shared read-back would need extra typing, or a different order of steps and undos, and that would change what the loop tests about a step following an undone one. Saving once per pass is the safe gain there.

Reusing one TQWCADObject for several reads is another option. I reject it, because that depends on ReadFromString clearing everything left from a previous read, and I would have to check that first. Fresh objects keep the test independent of that question, and fewer reads give the larger saving anyway.

The remaining repetition is the lookup of the edits. w.Find<TQwEdit>(...) is a findChild call on the wizard, so it walks the widget tree and compares object names, and it does so twice per component in the loop. TAFrcForm already keeps the six edits in its ComponentEdits array, in the order edFX to edMZ. A small accessor on VectorForceWizard returns the edit by index. This saving is minor next to the model reads, but it removes the same kind of repeated work.

The lookup by name also proves something: the edit called edFX, for example, is the one wired to the first component. I keep that proof with an ASSERT_EQ at the top of each pass, comparing the form's edit with the one found by name. That leaves one search per component where there are two now, and a wrong order in the array stops the test before anything is typed into a wrong edit.

The accessor asks for the active form at every call, and the loop does not hold a pointer across the undo. I have not established whether MakeUnDo can put a different form in front, and the test should not depend on the answer. Inside the pass I fetch the force once after typing, because the comparison over the whole array happens entirely before the undo. After the undo the force is fetched again, as it is today.

The plot tests benefit from the same accessor. With "2*t+lc" typed into edMZ, the present line searches the wizard for that name, while the new line takes index 5 directly. That is the same index the test passes to PlotExpression(5) a few lines later. The curve is still expected to have 1001 points, because the text reaches the same edit. The entries for edFY and edMZ in the plot button test change in the same way, to indices 1 and 4 + 1.

What has to stay pinned is the set of properties, not the number of saves. Each component must reach its own place and no other, count as one step, leave no redo, return to its old text on undo, and come back from a saved model. All of these remain expectations. A failure of the late read-back still names its component through SCOPED_TRACE and still prints the saved text. I add no timing check, because it would depend on the machine and fail for reasons unrelated to the editors.

@@ -152,15 +152,18 @@
     const int records = UndoableSteps(*w.model);
     OpenWizard::TypeInto(lin->Edit(c.edit), c.typed);
     EXPECT_EQ(law->*c.field, c.typed);
+    // Text saves the whole model, so it is taken once per pass: the search and the model read back
+    // below both look at this state.
+    const std::string text = w.Text();
     // The closing semicolon makes the whole value match, so a longer expression that merely begins
     // with the typed text does not pass.
-    EXPECT_NE(w.Text().find(std::string(c.key) + "=" + c.typed + ";"), std::string::npos) << w.Text();
+    EXPECT_NE(text.find(std::string(c.key) + "=" + c.typed + ";"), std::string::npos) << text;
     EXPECT_EQ(UndoableSteps(*w.model), records + 1);
     EXPECT_FALSE(w.model->ReDoExists());
     // A second model read from the text shows that the value survives saving and loading, not just
     // that it was written. The added force is the first in the list.
     TQWCADObject back;
-    ASSERT_TRUE(back.ReadFromString(w.Text()));
+    ASSERT_TRUE(back.ReadFromString(text));
     auto* readLaw = dynamic_cast<TBFrcLinear*>(dynamic_cast<TBFrc*>(back.BFrcList[0])->BipolarForce->Force.get());
     ASSERT_NE(readLaw, nullptr);
     EXPECT_EQ(readLaw->*c.field, c.typed);
@@ -368,6 +371,10 @@
   ~VectorForceWizard() { foundation::Services().MessageBox = nullptr; }
   TAFrcForm* Form() const { return dynamic_cast<TAFrcForm*>(wizard->ActiveForm()); }
   TAFrc* Force() const { return dynamic_cast<TAFrc*>(model->AFrcList[0]); }
+  // The edit of a component by its place in the Force array, from 0 for edFX to 5 for edMZ. The
+  // form keeps the six edits, which spares a search through all widgets of the wizard. The active
+  // form is asked at each call, so the result is right after an undo as well.
+  TQwEdit* ComponentEdit(size_t index) const { return Form()->ComponentEdits[index]; }
   void Pick(int tag, TBody* body) {
     TAFrcForm* f = Form();
     ASSERT_TRUE(PickBody(f, tag, body) || f->BodyList);
@@ -395,35 +402,39 @@
   EXPECT_FALSE(w.Form()->PanelForFileName->isVisible());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
+    // The only search by name in a pass: the edit of this name is the one that the form keeps for
+    // the component, so the typing below can take it from the form.
+    ASSERT_EQ(w.ComponentEdit(c.index), w.Find<TQwEdit>(c.edit));
     const std::string old = w.Force()->Force[c.index];
     const int records = UndoableSteps(*w.model);
-    OpenWizard::TypeInto(w.Find<TQwEdit>(c.edit), c.typed);
+    OpenWizard::TypeInto(w.ComponentEdit(c.index), c.typed);
     // Looks at the whole array, not just the edited entry: a field wired to two components would
     // otherwise pass.
+    const TAFrc* force = w.Force();
     for (size_t k = 0; k < 6; ++k) {
       if (k == c.index) {
-        EXPECT_EQ(w.Force()->Force[k], c.typed);
+        EXPECT_EQ(force->Force[k], c.typed);
       } else {
-        EXPECT_NE(w.Force()->Force[k], c.typed);
+        EXPECT_NE(force->Force[k], c.typed);
       }
     }
     EXPECT_EQ(UndoableSteps(*w.model), records + 1);
     EXPECT_FALSE(w.model->ReDoExists());
-    TQWCADObject back;
-    ASSERT_TRUE(back.ReadFromString(w.Text()));
-    EXPECT_EQ(dynamic_cast<TAFrc*>(back.AFrcList[0])->Force[c.index], c.typed) << w.Text();
     // Undone to check the old value, then typed again, so later passes run with the earlier
-    // components filled in.
+    // components filled in. After the last pass all six are filled in, and one model read back at
+    // the end of the test serves them all.
     w.wizard->MakeUnDo(1, true);
     EXPECT_EQ(w.Force()->Force[c.index], old);
-    OpenWizard::TypeInto(w.Find<TQwEdit>(c.edit), c.typed);
-  }
+    OpenWizard::TypeInto(w.ComponentEdit(c.index), c.typed);
+  }
+  // The model with all six components filled in, saved once for two uses: the refused text must
+  // leave it as it is, and the components are read back from it at the end.
+  const std::string filled = w.Text();
   // a refused text keeps the old one
-  const std::string before = w.Text();
   w.asked.clear();
-  OpenWizard::TypeInto(w.Find<TQwEdit>("edFX"), "sin(t");
+  OpenWizard::TypeInto(w.ComponentEdit(0), "sin(t");
   EXPECT_FALSE(w.asked.empty());
-  EXPECT_EQ(w.Text(), before);
+  EXPECT_EQ(w.Text(), filled);
   // the reference body
   w.Pick(3, w.model->BodyList[1]);
   EXPECT_EQ(w.Force()->GetBodyRef(), w.model->BodyList[1]);
@@ -449,12 +460,23 @@
   w.wizard->MakeUnDo(2, true);
   EXPECT_EQ(w.Force()->ForceDataType, 0);
   EXPECT_TRUE(w.Form()->PanelFrc->isVisible());
+  // Each component survives saving and loading in its own place. Reading a model is costly, so a
+  // single one answers for all components. It comes last, when the form is no longer driven, and
+  // the steps since the text was saved do not matter to it.
+  TQWCADObject back;
+  ASSERT_TRUE(back.ReadFromString(filled));
+  const auto* readForce = dynamic_cast<TAFrc*>(back.AFrcList[0]);
+  ASSERT_NE(readForce, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    EXPECT_EQ(readForce->Force[c.index], c.typed) << filled;
+  }
 }
 
 TEST(VectorForceEditor, ThePlotRangesAndTheCurvesOfTheComponents) {
   VectorForceWizard w;
   TAFrcForm* f = w.Form();
-  OpenWizard::TypeInto(w.Find<TQwEdit>("edMZ"), "2*t+lc");
+  OpenWizard::TypeInto(w.ComponentEdit(5), "2*t+lc");  // edMZ
   // T = 10, dT = 0.01: 1001 points from 0 to 10, the formula's values
   auto points = f->PlotExpression(5);
   // 10 / 0.01 gives 1000 intervals, and both ends are included, hence 1001 points.
@@ -508,8 +530,8 @@
         EXPECT_NE(owner, nullptr);
         shown.push_back({caption, curves});
       };
-  OpenWizard::TypeInto(w.Find<TQwEdit>("edFY"), "3*t");
-  OpenWizard::TypeInto(w.Find<TQwEdit>("edMZ"), "2*t+lc");
+  OpenWizard::TypeInto(w.ComponentEdit(1), "3*t");     // edFY
+  OpenWizard::TypeInto(w.ComponentEdit(5), "2*t+lc");  // edMZ
   QTest::mouseClick(w.Form()->btnVisualize, Qt::LeftButton);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, GetResText(652));
